When the trigger list has a trigger_schema field, a trigger with an empty trigger_owner keeps an empty owner, and one with an empty trigger_schema loses the owner it had. Use the schema when it is given, otherwise trigger_owner, so trigger text is queried under a usable owner.

TriggersToRead first fills t.owner from trigger_owner. If the list has a trigger_schema field, it then assigns the schema to t.owner, but the guard on that assignment tests t.owner, not the schema it is about to copy. The comment there says that 2005-class servers name the trigger's schema and that this is the owner, so the schema should win whenever it has a value. The guard gets both incomplete cases wrong: an empty owner blocks a good schema, and an empty schema erases a good owner.

Take a row with an empty trigger_owner and trigger_schema "sales". At present t.owner stays "", and with the corrected rule it becomes "sales". Take another row with trigger_owner "dbo" and a Null trigger_schema. Text reads Null as "", so at present "dbo" is replaced by "", whereas the corrected rule keeps "dbo". When both fields have values, the result is the schema before and after. These partial rows are probably rare, for example when the server cannot resolve the owner's name, but an empty owner most likely makes the request for the trigger's source text fail.

Testing schema instead of t.owner in the existing condition would be enough to correct the result. I prefer to put the choice in a small file-local function, OwnerOfTrigger, which returns the schema if it is not empty and trigger_owner otherwise. The order of preference is then explicit, and t.owner is assigned once instead of being set and then overwritten. The fallback belongs on this side of TriggersToRead, because the read-ahead and ExtractTableTriggers both take their owners from it. Repairing the owner in only one of them would make their queries differ.

The check for the trigger_schema field stays a single check for the whole list, and its result is passed to the function. A list without that field still gives trigger_owner, and a row with both values empty still gives an empty owner, since there is nothing better to choose. A test should pin down four rows: both fields filled with different names, only the schema filled, only the owner filled, and a list with no trigger_schema field. The signature of TriggersToRead does not change, so its callers need no adjustment.

@@ -5,6 +5,20 @@
 #include "extract/ServerStatements.h"
 
 namespace vellumark {
+
+namespace {
+
+// The owner of the trigger in row `row`: 2005-class servers name the trigger's schema, and that
+// is its owner; where no schema is given, the trigger_owner field tells it.
+std::string OwnerOfTrigger(const ServerRows& triggers, std::size_t row, bool hasSchema) {
+    if (hasSchema) {
+        const std::string schema = triggers.Text(row, "trigger_schema");
+        if (!schema.empty()) return schema;
+    }
+    return triggers.Text(row, "trigger_owner");
+}
+
+}  // namespace
 
 // Turns the trigger list into names, owners and insert, update and delete flags; the read-ahead
 // and ExtractTableTriggers both use it, so both query the same names and owners.
@@ -15,15 +29,10 @@
     for (std::size_t i = 0; i < triggers.Count(); ++i) {
         TriggerToRead t;
         t.name = triggers.Text(i, "trigger_name");
-        t.owner = triggers.Text(i, "trigger_owner");
+        t.owner = OwnerOfTrigger(triggers, i, hasSchema);
         t.isUpdate = triggers.Int(i, "isupdate");
         t.isDelete = triggers.Int(i, "isdelete");
         t.isInsert = triggers.Int(i, "isinsert");
-        if (hasSchema) {
-            // 2005-class servers name the trigger's schema; that is its owner.
-            const std::string schema = triggers.Text(i, "trigger_schema");
-            if (!t.owner.empty()) t.owner = schema;
-        }
         out.push_back(std::move(t));
     }
     return out;
